Analytics events raised before a provider has started are lost. `MDFireBase`, `MDGameAnalytics` and `MDAPIManager` return early while `isInit` is false, so a progression, design or ad event from the first moments of a run never reaches them, nor does early ad revenue in `MDFireBase`. Early events should reach each provider, in the order they were raised, as soon as it starts. Tracking API records must carry the time the event happened, and `ga_user` must stay the first record. Memory must stay bounded when a provider does not start; the oldest waiting events may then go, with a warning. Events of a destroyed module must not be sent.

The three providers share one pattern. Each event method first checks whether the provider has started, through `Ready()` in `MDFireBase` and `MDGameAnalytics` and through `isInit` in `MDAPIManager::Send`. If it has not, the method returns and the arguments are gone. Nothing records that the event should go out later, so calling `Initialize()` a moment afterwards does not bring it back.

That window really exists. The providers subscribe to the analytics events when their component awakes, but they start only when `MDAnalytics::Initialisation` is raised, which the analytics manager does from its `OnStart`. Anything the game raises in between arrives at a live subscriber that refuses it. These are events from the start of a run, and losing them skews the numbers in a way that depends on component order.

The simplest alternative is to start each provider on the first event it receives. I reject it because the start is deliberately driven by one event, and an early design event should not decide when a provider begins collecting. Holding the event keeps the start where it is and changes only what happens to the arguments in the meantime.

Another option is to hold the events in the `MDAnalytics` facade. But `isInit` belongs to each provider type, so one provider can be running while another is not. A shared queue would have to track who has already received what. A queue per provider type matches the flag it depends on, so I use a small class template, `HeldEvents<T>`, whose static list is separate for each module class. It lives in this source file, because no other code has to know about it.

Each entry holds a weak `eng::Ref<T>` to the module that received the event and a function that sends it. The function captures copies of the strings, the custom fields or the ad impression, because the originals are const references that may not outlive the call. For the two providers with `Ready()`, the function simply calls the same public method again. By then `isInit` is true, so the event takes the ordinary path and produces the ordinary fields. No second formatting path can drift from the first.

`MDFireBase::DesignEventDictio` needs nothing of its own. It forwards to `DesignEventSimple`, which now holds the event. `MDGameAnalytics::DesignEventDictio` does send the custom fields, so it holds a copy of them. `OnRevenue` in `MDFireBase` has the same early return as the other methods and gets the same treatment, otherwise an early impression would still vanish.

The tracking API needs more care because its record contains a timestamp. Today `Send` passes `eng::Platform::UtcNowSeconds()` to `TrackingBody` while it builds the request. If a held event simply called `Send` again, it would claim to have happened at start-up. I therefore read the time at the top of `Send` and move the request itself into a file-local function, `PostTracking`, which takes `ts` as a parameter. The keys, the signing and the headers stay as they are, and the signature is still computed over the body that is sent.

The order inside `MDAPIManager::Initialize` matters too. `ga_user` is the first record of a session today, and the server may well treat it as the introduction of the user. I keep that `Send` first and deliver the held events after it. A held record can therefore have a `ts` slightly earlier than that of `ga_user`, which is correct, since the event did happen earlier.

Take a tracking event with `evt` "Start" and `value` "10-1" raised at second 1000, with `Initialize()` called at second 1005. Under the present lines, `Send` logs "APIManager is not initialized" and returns, and the only request afterwards is `ga_user` with value "1005". Under the new lines the same warning is logged and the event is held. `Initialize()` then posts `ga_user` with value "1005" first, followed by "Start" with value "10-1" and `ts` "1000".

For `MDFireBase`, take `DesignEventSimple("menu_open", 2.f)` called before the start. Today it appends nothing, and the log later shows only the start-up calls. With the change it still appends nothing at that moment, but once "SetAnalyticsCollectionEnabled" has been written, a "LogEvent" line named "DesignEvent:menu_open" with value 2 follows. The event log stamps its lines itself at the time of the append, so the time on that line is the delivery time. Only the tracking record has a timestamp that this code controls.

A provider may never start: `MDFireBase::Initialize` sets `isInit` only when the status is "available". The list therefore needs a limit, and I choose 32 entries per provider. Once it is full, the oldest entry goes and a warning says so, much as the in-memory event log keeps only its most recent lines. The limit also restrains the burst at start-up, because `MDHttp` runs each request on a worker thread and every held tracking event becomes one request.

Lifetime is the other edge case. The lists are static, while modules are components that can be destroyed, so a raw pointer would be unsafe. `Hold` first discards entries whose module has been freed, and `Deliver` sends only entries that belong to the module that is starting. Events thus end with their module, as its subscriptions do, and a later module of the same type does not inherit them. `Deliver` also takes the whole list out before sending anything, so a send that somehow raised another event could not disturb the loop.

What callers see otherwise stays put. Once a provider has started, each method follows the same lines as before, and the early call in `Send` keeps its warning text. `Send` keeps its signature, and `TrackingBody` is still called with the same three arguments. The visible difference is the additional events after the start, plus the new warning when the list overflows.

Tests should raise one event of each kind before `Initialize()`, check that nothing is appended yet, then start the provider and check the lines and their order. For the tracking API, a fixed clock that advances between the event and the start pins down `ts`, along with `ga_user` coming first. Two more cases are worth having: 33 early events, of which the first is missing after the start, and a module destroyed while holding an event, whose successor must not send it.

@@ -1,6 +1,10 @@
 #include "services/MDAnalyticsModules.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Events held per provider; beyond it the oldest goes, so a provider that never starts stays bounded.
+constexpr std::size_t kMaxHeldEvents = 32;
+
+// The events a provider received before it was initialized, oldest first. One list per module type,
+// like isInit. An event belongs to the module that received it and is discarded with that module.
+template <class T>
+class HeldEvents {
+public:
+    using SendFn = std::function<void(T&)>;
+
+    // Keeps `send` until Deliver(module). It must own copies of the event's arguments.
+    static void Hold(T& module, SendFn send) {
+        std::erase_if(s_entries, [](const Entry& e) { return !e.module; });
+        if (s_entries.size() >= kMaxHeldEvents) {
+            module.LogWarning("Too many events before initialization: the oldest one is dropped");
+            s_entries.pop_front();
+        }
+        s_entries.push_back(Entry{eng::Ref<T>(&module), std::move(send)});
+    }
+
+    // Sends what `module` held, in the order it was raised. Call it once isInit is set.
+    static void Deliver(T& module) {
+        // Taken out first: a send may not disturb the list being walked.
+        const std::deque<Entry> waiting = std::exchange(s_entries, {});
+        for (const Entry& e : waiting)
+            if (e.module.get() == &module) e.send(module);
+    }
+
+private:
+    struct Entry {
+        eng::Ref<T> module;
+        SendFn send;
+    };
+    static inline std::deque<Entry> s_entries;
+};
+
+}  // namespace
+
 std::string MDFieldsText(const MDAnalytics::Fields& f) {
     std::string s = "{";
     for (const auto& [k, v] : f) s += (s.size() > 1 ? ", " : "") + k + ": " + v;
@@ -37,7 +81,10 @@
 }
 
 void MDFireBase::OnRevenue(const std::string& format, const MDAdImpression& imp) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDFireBase>::Hold(*this, [format, imp](MDFireBase& m) { m.OnRevenue(format, imp); });
+        return;
+    }
     MDEventLog::Append("FireBase", "LogEvent",
                        {{"name", "ad_impression"},
                         {"params", {{"ad_platform", "AppLovin"}, {"ad_source", imp.networkName}, {"ad_unit_name", imp.adUnitIdentifier},
@@ -55,6 +102,7 @@
     if (status == "available") {
         MDEventLog::Append("FireBase", "SetAnalyticsCollectionEnabled", {{"enabled", true}});
         isInit = true;
+        HeldEvents<MDFireBase>::Deliver(*this);
     }
 }
 
@@ -64,13 +112,21 @@
 }
 
 void MDFireBase::ProgressionEvent(LevelStatus s, const std::string& level, const std::string& sub, int score) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDFireBase>::Hold(*this, [s, level, sub, score](MDFireBase& m) {
+            m.ProgressionEvent(s, level, sub, score);
+        });
+        return;
+    }
     MDEventLog::Append("FireBase", "LogEvent",
                        {{"name", ToString(s)}, {"params", {{"level_name", eng::Cat(level, ";", sub, ";", score)}}}});
 }
 
 void MDFireBase::DesignEventSimple(const std::string& id, float value) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDFireBase>::Hold(*this, [id, value](MDFireBase& m) { m.DesignEventSimple(id, value); });
+        return;
+    }
     MDEventLog::Append("FireBase", "LogEvent", {{"name", "DesignEvent:" + id}, {"params", {{"value", value}}}});
 }
 
@@ -79,7 +135,12 @@
 }
 
 void MDFireBase::AdEvent(AdAction a, AdType t, const std::string& sdk, const std::string& placement) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDFireBase>::Hold(*this, [a, t, sdk, placement](MDFireBase& m) {
+            m.AdEvent(a, t, sdk, placement);
+        });
+        return;
+    }
     MDEventLog::Append("FireBase", "LogEvent",
                        {{"name", std::string(ToString(a)) + "-" + ToString(t)}, {"params", {{"ad_Placement", placement}, {"ad_Network", sdk}}}});
 }
@@ -105,6 +166,7 @@
     MDEventLog::Append("GameAnalytics", "SubscribeMaxImpressions", json::object());
     MDEventLog::Append("GameAnalytics", "Initialize", json::object());
     isInit = true;
+    HeldEvents<MDGameAnalytics>::Deliver(*this);
 }
 
 bool MDGameAnalytics::Ready() const {
@@ -113,24 +175,42 @@
 }
 
 void MDGameAnalytics::ProgressionEvent(LevelStatus s, const std::string& level, const std::string& sub, int score) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDGameAnalytics>::Hold(*this, [s, level, sub, score](MDGameAnalytics& m) {
+            m.ProgressionEvent(s, level, sub, score);
+        });
+        return;
+    }
     json f = {{"status", ToString(s)}, {"progression01", level}, {"progression02", sub}};
     if (score != -1) f["score"] = score;
     MDEventLog::Append("GameAnalytics", "NewProgressionEvent", f);
 }
 
 void MDGameAnalytics::DesignEventSimple(const std::string& id, float value) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDGameAnalytics>::Hold(*this, [id, value](MDGameAnalytics& m) { m.DesignEventSimple(id, value); });
+        return;
+    }
     MDEventLog::Append("GameAnalytics", "NewDesignEvent", {{"eventId", id}, {"value", value}});
 }
 
 void MDGameAnalytics::DesignEventDictio(const std::string& id, const MDAnalytics::Fields& fields, float value) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDGameAnalytics>::Hold(*this, [id, fields, value](MDGameAnalytics& m) {
+            m.DesignEventDictio(id, fields, value);
+        });
+        return;
+    }
     MDEventLog::Append("GameAnalytics", "NewDesignEvent", {{"eventId", id}, {"value", value}, {"fields", fields}});
 }
 
 void MDGameAnalytics::AdEvent(AdAction a, AdType t, const std::string& sdk, const std::string& placement) {
-    if (!Ready()) return;
+    if (!Ready()) {
+        HeldEvents<MDGameAnalytics>::Hold(*this, [a, t, sdk, placement](MDGameAnalytics& m) {
+            m.AdEvent(a, t, sdk, placement);
+        });
+        return;
+    }
     MDEventLog::Append("GameAnalytics", "NewAdEvent",
                        {{"action", ToString(a)}, {"type", ToString(t)}, {"sdk", sdk}, {"placement", placement}});
 }
@@ -170,28 +250,27 @@
         return;
     }
     isInit = true;
+    // The user's record stays the first of the session; the earlier events follow with their own time.
     Send("ga_user", std::to_string(eng::Platform::UtcNowSeconds()));
-}
-
-void MDAPIManager::Send(const std::string& evt, const std::string& value) {
-    if (!isInit) {
-        LogWarning("APIManager is not initialized");
-        return;
-    }
+    HeldEvents<MDAPIManager>::Deliver(*this);
+}
+
+// One signed POST of one metric; `ts` is when the event was raised, not when it is sent.
+static void PostTracking(MDAPIManager& api, const std::string& evt, const std::string& value, std::uint32_t ts) {
     const MDPublisherSettings& ps = MDPublisherSettings::settings();
     MDHttpRequest req;
     req.method = "POST";
     req.url = ps.apiUrl.empty() ? std::string() : ps.apiUrl + "/v1/tracking";
-    req.body = TrackingBody(evt, value, eng::Platform::UtcNowSeconds());
+    req.body = MDAPIManager::TrackingBody(evt, value, ts);
     // Signed over exactly the bytes sent, and only when they will be sent: an unset endpoint fails
     // without loading the network module.
     const std::string auth = MDHttp::IsAllowedUrl(req.url) ? "hmac " + MDSignature::KeyId(ps.sharedKey) + " " +
                                                                  MDSignature::Sign(req.body, ps.sharedKey)
                                                            : std::string();
-    req.headers = {{"Authorization", auth}, {"User-Agent", deviceModel}};
+    req.headers = {{"Authorization", auth}, {"User-Agent", MDAPIManager::deviceModel}};
     req.timeoutSeconds = ps.requestTimeoutSeconds;
     MDEventLog::Append("APIManager", "POST /v1/tracking", {{"evt", evt}, {"value", value}});
-    eng::Ref<MDAPIManager> self(this);
+    eng::Ref<MDAPIManager> self(&api);
     MDHttp::Send(std::move(req), [self, evt](const MDHttpResponse& res) {
         MDAPIManager* m = self.get();
         if (!m) return;
@@ -200,6 +279,16 @@
     });
 }
 
+void MDAPIManager::Send(const std::string& evt, const std::string& value) {
+    const std::uint32_t ts = eng::Platform::UtcNowSeconds();
+    if (!isInit) {
+        LogWarning("APIManager is not initialized");
+        HeldEvents<MDAPIManager>::Hold(*this, [evt, value, ts](MDAPIManager& m) { PostTracking(m, evt, value, ts); });
+        return;
+    }
+    PostTracking(*this, evt, value, ts);
+}
+
 void MDAPIManager::ProgressionEvent(LevelStatus s, const std::string& level, const std::string& sub, int score) {
     Send(ToString(s), eng::Cat(level, sub, score));
 }
